When one SDK callback lists the same conversation more than once, the update we publish carries a record for each mention, so subscribers receive conflicting unread counts or titles for one chat. Deletion events repeat keys in the same way. Each published event should name a conversation once, an update showing the latest state from that callback, so that consumers need not sort out repeats themselves.

`_emitConversations` maps every SDK conversation in the callback and appends each accepted record to `mapped`, without checking whether a record with the same key is already there. `_emitDeletedConversations` does the same with keys: every id that yields a key is appended. Both events therefore mirror any repetition in the SDK's list. For deletions a repeat is only noise, but for updates it is ambiguous, because two records with the same key can differ in unread count, title or last message, and a subscriber has to decide which one is valid.

Suppose a callback brings `c2c_alice` with unread count 1, then `group_g1`, then `c2c_alice` with unread count 2, and the mapper accepts all of them. Today `ImConversationUpdated` carries three records, two of them for alice. I want it to carry two: alice with unread count 2, then the group. Similarly, deleting `c2c_bob`, `c2c_bob` and `group_g1` publishes three keys today and should publish bob and the group once each.

For updates I let the last record win and keep it at the position where the conversation first appeared. This assumes that the SDK lists states in the order they occurred, which probably holds but should be checked. It is also the result a subscriber would reach by applying the records one after another. The mapper's C2C receipts follow a similar convention, with one receipt per peer in order of first appearance. Keeping the first record instead would publish a stale state. A `QHash` from `ImConversationKey` to the index in `mapped` makes the replacement direct and leaves the order of distinct conversations alone. For deletions there is no content to choose between, so checking `keys.contains` before appending is enough, and these lists are probably short. In both places I compare mapped keys rather than raw provider ids, because the key is the identity that subscribers work with.

Rejected conversations need care. A rejected entry has no record, so it must neither enter the index nor erase an accepted record of the same conversation. It still has to reach `shouldRequestSyncAfterRejectedConversation` until one entry asks for a sync, exactly as now. If a later entry for alice is rejected, her earlier record stays in the update, and the sync request, if wanted, follows it. The existing comment about three conversations yielding two records is only true when the accepted ones are distinct, so it has to say that.

Callers pass the same lists as before, and a callback without repeats gives the same events in the same order. A test should send the alice, group, alice sequence and expect exactly one update with two records, alice first with the count of 2. A second should mix a repeated conversation with a rejected one that wants a sync, and expect one update followed by one sync request. A third should repeat a deleted id and expect its key once, with the other keys in their original order.

@@ -61,15 +61,27 @@
 void TencentImChatClient::_emitConversations(const QList<ImSdkConversation> &conversations)
 {
     // One callback yields at most one update and one sync request, in that order. With three
-    // conversations of which one is rejected and wants a sync, the update carries two records and
-    // the sync request follows.
+    // distinct conversations of which one is rejected and wants a sync, the update carries two
+    // records and the sync request follows.
+    // A conversation that is listed more than once gets one record: the last accepted one, at the
+    // place where the conversation first appeared.
     QList<ImConversation> mapped;
+    QHash<ImConversationKey, qsizetype> positions; // indexes into `mapped`
     bool syncWanted = false;
     for (const auto &conversation : conversations) {
-        if (auto record = m_mapper->conversation(conversation))
+        auto record = m_mapper->conversation(conversation);
+        if (!record) {
+            if (!syncWanted)
+                syncWanted = m_mapper->shouldRequestSyncAfterRejectedConversation(conversation);
+            continue;
+        }
+        const auto known = positions.constFind(record->key);
+        if (known != positions.constEnd()) {
+            mapped[known.value()] = std::move(*record);
+        } else {
+            positions.insert(record->key, mapped.size());
             mapped.append(std::move(*record));
-        else if (!syncWanted)
-            syncWanted = m_mapper->shouldRequestSyncAfterRejectedConversation(conversation);
+        }
     }
     if (!mapped.isEmpty())
         _emitEvent(ImConversationUpdated { mapped });
@@ -80,9 +92,11 @@
 void TencentImChatClient::_emitDeletedConversations(const QStringList &conversationIds)
 {
     QList<ImConversationKey> keys;
-    // Ids that give no conversation key are dropped, and no event goes out if none remain.
+    // Ids that give no conversation key are dropped, and no event goes out if none remain. A key
+    // that comes up again is not repeated; the order is that of first appearance.
     for (const auto &id : conversationIds) {
-        if (auto key = TencentImModelMapper::conversationKeyFromProviderId(id))
+        const auto key = TencentImModelMapper::conversationKeyFromProviderId(id);
+        if (key && !keys.contains(*key))
             keys.append(*key);
     }
     if (!keys.isEmpty())
